Once a catalog or type-information result has reached its end, fetching from it again can start it over. After SQL_NO_DATA_FOUND, another fetch on a SQLColumns result can return columns of the last table again, and SQLGetTypeInfo, SQLStatistics, SQLSpecialColumns and the table-type list of SQLTables begin again at their first row. A client that fetches once too often gets duplicate rows reported as success. The end should be final: until the result is closed, further fetches report SQL_NO_DATA_FOUND. The same should hold after a fetch has failed with SQL_ERROR. Rows, their order and the first end or error stay as they are.

DRV_CatalogFetch is one switch over the result kind, and each case does three jobs. It moves the current row, decides whether there is a row there, and turns that decision into a return code. The end goes through End, which sets current_row to DRV_ROW_NONE and returns SQL_NO_DATA_FOUND. A failure of the table-name list goes through ListFailed, which sets the same marker and returns SQL_ERROR.

The problem is what happens to that marker on the next call. Advance sets current_row to 0 whenever it is negative and adds one otherwise. DRV_ROW_NONE is negative, just like the position before the first row, so Advance cannot tell a finished result from a fresh one. No case of the switch checks the marker first, so a finished result is simply stepped again from row 0.

Take SQLStatistics on a table whose primary key has two columns. Rows 0, 1 and 2 satisfy the test against KeyColumnCount, so three fetches return SQL_SUCCESS, and the fourth finds row 3 and ends. On a fifth fetch Advance turns DRV_ROW_NONE into 0, and 0 <= 2 holds, so the client gets the table's own row again with SQL_SUCCESS. With the new code the fifth fetch sees the marker and returns SQL_NO_DATA_FOUND.

SQLColumns has a subtler version. When the list has no more names, End leaves open_table pointing at the last table opened. The next fetch sets current_row to 0 and walks that table's columns again, so with the pattern "%" and a last table of two columns, both come back. Only then does it ask the list for a name and end once more. SQLGetTypeInfo repeats its rows from the top of the type table, and the table-type list gives its single row again.

The table names of SQLTables are the exception, because each fetch asks the list for its next name, and a list at its end probably answers the same way again. That depends on the ISAM implementation, though, and I would rather not have the end of a catalog result rest on it. ODBC clients may legitimately fetch again after SQL_NO_DATA_FOUND and expect the same answer.

SQLFetch reaches this code through DRV_CatalogFetch, and it may already stop some of these calls; that still has to be checked. I want the guarantee here in any case. The function owns the marker and is also called directly, for instance by the fuzz harness.

The smallest fix is a single check at the top of the existing function. It would work, but it would leave the handling of the end spread over the many returns of the switch, each of which has to call End or ListFailed to leave the marker behind. The new check depends on that marker being set every time. One return that forgets it would bring the problem back for a single result kind, and nobody would notice.

So I separate the two concerns. NextRow only finds the next row and answers with an ISAM message: ISAM_OK on a row, ISAM_ERR_NO_DATA at the end, anything else for a failure. That is the convention NextName already documents, with 0 for a name, 1 at the end and another number on failure, so the SQLTables and SQLColumns cases can pass its answer straight through. DRV_CatalogFetch then becomes the only place that sets DRV_ROW_NONE during a fetch and picks the SQL return code.

Another option is to close the list and the open table when the end is reached, since several cases already treat a null cursor or table as an empty result. That covers SQLColumns, SQLStatistics and SQLSpecialColumns but does nothing for SQLGetTypeInfo or the table-type list, which hold neither. It would also move the release of those resources away from DRV_CatalogClose. The marker covers every result kind in the same way.

Three results have a row count known from the start: the table-type list has one row, SQLStatistics one more than the number of key columns, and SQLSpecialColumns exactly the number of key columns. A small helper, WithinRows, compares the current row with such a count. The old statistics test used <= against KeyColumnCount; the new one uses < against that count plus one, so a table without a key still yields its own row and then ends.

Moving the position happens once, at the start of NextRow. The type-information loop used to advance at the top of each pass, so it has to change: it now tests the row it stands on and increments only when it skips one. For a filter that matches rows 3 and 7, the first fetch starts at 0 and stops at 3, and the second starts at 4 and stops at 7, as before. Unusable rows are still passed over, and the bounds on the session's type count and ISAM_TYPE_ROWS are the same.

Some cases used to end before advancing, namely a null cursor for SQLColumns and a null open_table for the two key results. They now advance first and then report no data. That makes no difference to the caller, because DRV_CatalogFetch overwrites current_row with DRV_ROW_NONE straight afterwards. An unknown result kind takes the same path and still gives SQL_NO_DATA_FOUND.

A failure deserves a deliberate choice. Today a fetch after SQL_ERROR on SQLTables asks the list again, while on SQLColumns it first replays the table that is still open. Neither is a dependable retry. With the shared marker, the first failure still returns SQL_ERROR with the session's text on the statement, and later fetches return SQL_NO_DATA_FOUND. A client that wants another attempt closes the result and calls the catalog function again, which puts current_row back before the first row.

Tests should drain each result kind, then fetch twice more and expect SQL_NO_DATA_FOUND both times with current_row still at DRV_ROW_NONE. SQLColumns needs a last table with at least one matching column, because that is where rows come back today. A list that fails midway should give SQL_ERROR once and SQL_NO_DATA_FOUND afterwards. A table without key columns should give one statistics row and no special-columns row, which pins both bounds, and a new catalog call after closing should return its rows from the start.

@@ -135,19 +135,11 @@
   DRV_ClearError(stmt->error);
 }
 
-void Advance(OdbcStatement* stmt) {
-  stmt->current_row = stmt->current_row < 0 ? 0 : stmt->current_row + 1;
-}
-
-SQLRETURN End(OdbcStatement* stmt) {
-  stmt->current_row = DRV_ROW_NONE;
-  return SQL_NO_DATA_FOUND;
-}
-
-SQLRETURN ListFailed(OdbcStatement* stmt, IsamMsg rc) {
-  IsamError(stmt, rc);
-  stmt->current_row = DRV_ROW_NONE;
-  return SQL_ERROR;
+// The answer of a result with `rows` rows, numbered from 0: 0 while the
+// current row is one of them, 1 (ISAM_ERR_NO_DATA) past the last.
+IsamMsg WithinRows(const OdbcStatement* stmt, std::uint32_t rows) {
+  return static_cast<std::uint32_t>(stmt->current_row) < rows ? sql::ISAM_OK
+                                                              : sql::ISAM_ERR_NO_DATA;
 }
 
 // The next name of the table-name list: 0 with the name in the statement's
@@ -571,20 +563,20 @@
   return Started(stmt, DRV_RESULT_TYPE_INFO, 0);
 }
 
-SQLRETURN DRV_CatalogFetch(OdbcStatement* stmt) {
+namespace {
+
+// Moves the current row on to the next row of the result, past those the
+// result leaves out: 0 on a row, 1 (ISAM_ERR_NO_DATA) at the end, another
+// number when the table-name list fails. What the end and a failure leave on
+// the statement is DRV_CatalogFetch's.
+IsamMsg NextRow(OdbcStatement* stmt) {
+  stmt->current_row = stmt->current_row < 0 ? 0 : stmt->current_row + 1;
   switch (stmt->result_kind) {
-    case DRV_RESULT_TABLES: {
-      Advance(stmt);
-      if (stmt->catalog_sub_kind == DRV_TABLES_TYPES)
-        return stmt->current_row == 0 ? SQL_SUCCESS : End(stmt);
-      if (stmt->catalog_cursor == nullptr) return End(stmt);
-      const IsamMsg rc = NextName(stmt);
-      if (rc == sql::ISAM_OK) return SQL_SUCCESS;
-      return rc == sql::ISAM_ERR_NO_DATA ? End(stmt) : ListFailed(stmt, rc);
-    }
+    case DRV_RESULT_TABLES:
+      if (stmt->catalog_sub_kind == DRV_TABLES_TYPES) return WithinRows(stmt, 1);
+      return stmt->catalog_cursor != nullptr ? NextName(stmt) : sql::ISAM_ERR_NO_DATA;
     case DRV_RESULT_COLUMNS: {
-      if (stmt->catalog_cursor == nullptr) return End(stmt);
-      Advance(stmt);
+      if (stmt->catalog_cursor == nullptr) return sql::ISAM_ERR_NO_DATA;
       sql::IsamSession* session = SessionOf(stmt);
       const std::int32_t case_sensitive = session != nullptr ? sql::ISAM_CaseSensitive(session) : 1;
       for (;;) {
@@ -593,42 +585,49 @@
           const std::string& name = t->columns[stmt->current_row].name;
           if (DRV_LikeMatch(1, name.c_str(), static_cast<std::int32_t>(name.size()),
                             stmt->column_pattern, SQL_NTS, case_sensitive) != 0)
-            return SQL_SUCCESS;
+            return sql::ISAM_OK;
           ++stmt->current_row;
         }
         const IsamMsg rc = NextName(stmt);
-        if (rc == sql::ISAM_ERR_NO_DATA) return End(stmt);
-        if (rc != sql::ISAM_OK) return ListFailed(stmt, rc);
+        if (rc != sql::ISAM_OK) return rc;
         OpenTable(stmt, stmt->catalog_name);
         stmt->current_row = 0;
       }
     }
-    case DRV_RESULT_STATISTICS:
-      if (stmt->open_table == nullptr) return End(stmt);
-      Advance(stmt);
-      return static_cast<std::uint32_t>(stmt->current_row) <= KeyColumnCount(stmt->open_table)
-                 ? SQL_SUCCESS
-                 : End(stmt);
+    case DRV_RESULT_STATISTICS:  // the table's own row, then its key columns
+      return stmt->open_table != nullptr ? WithinRows(stmt, KeyColumnCount(stmt->open_table) + 1)
+                                         : sql::ISAM_ERR_NO_DATA;
     case DRV_RESULT_SPECIAL_COLUMNS:
-      if (stmt->open_table == nullptr) return End(stmt);
-      Advance(stmt);
-      return static_cast<std::uint32_t>(stmt->current_row) < KeyColumnCount(stmt->open_table)
-                 ? SQL_SUCCESS
-                 : End(stmt);
+      return stmt->open_table != nullptr ? WithinRows(stmt, KeyColumnCount(stmt->open_table))
+                                         : sql::ISAM_ERR_NO_DATA;
     case DRV_RESULT_TYPE_INFO: {
       sql::IsamSession* session = SessionOf(stmt);
       const std::int32_t rows = session != nullptr ? sql::ISAM_TypeCount(session) : 0;
-      for (;;) {
-        Advance(stmt);
-        if (stmt->current_row >= rows || stmt->current_row >= sql::ISAM_TYPE_ROWS) return End(stmt);
+      for (; stmt->current_row < rows && stmt->current_row < sql::ISAM_TYPE_ROWS;
+           ++stmt->current_row) {
         const SqlTypeInfo& r = sql::ISAM_TypeTable[stmt->current_row];
-        if (r.usable == 0) continue;
-        if (stmt->type_filter == 0 || stmt->type_filter == r.data_type) return SQL_SUCCESS;
+        if (r.usable != 0 && (stmt->type_filter == 0 || stmt->type_filter == r.data_type))
+          return sql::ISAM_OK;
       }
+      return sql::ISAM_ERR_NO_DATA;
     }
     default:
-      return End(stmt);
-  }
+      return sql::ISAM_ERR_NO_DATA;
+  }
+}
+
+}  // namespace
+
+SQLRETURN DRV_CatalogFetch(OdbcStatement* stmt) {
+  // A result that ended or failed gives no more rows until it is closed;
+  // stepping on from here would start it again at its first row.
+  if (stmt->current_row == DRV_ROW_NONE) return SQL_NO_DATA_FOUND;
+  const IsamMsg rc = NextRow(stmt);
+  if (rc == sql::ISAM_OK) return SQL_SUCCESS;
+  stmt->current_row = DRV_ROW_NONE;
+  if (rc == sql::ISAM_ERR_NO_DATA) return SQL_NO_DATA_FOUND;
+  IsamError(stmt, rc);
+  return SQL_ERROR;
 }
 
 std::uint16_t DRV_CatalogGetData(OdbcStatement* stmt, std::uint16_t column, SQLSMALLINT c_type,
